On platforms where libusb has no hotplug support, watchPlugEvents simply returns false, so the connection logic never hears from this backend that a meter was plugged in or removed. Plug watching should work there too. A device that appears or disappears should produce the same arrived or departed notice within about a second, and devices already attached when watching starts should not be reported. stopWatchingPlugEvents should still end the watch promptly. A false result should remain for cases where the watch really cannot be set up. Platforms with hotplug support should behave as they do today.

Today watchPlugEvents asks libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) before it sets anything up, and returns false when the answer is no. The callback is then never stored and no thread is started. That is honest, because libusb cannot push notices there, but libusb can still list the attached devices on such a platform. Comparing two lists taken at different times gives the same information a little later, so the gap can be closed inside this backend.

I want the fallback here rather than in the callers. The Backend interface already promises plug and unplug notices through a callback with one bool, and it reserves false for a backend that cannot watch. If this class does the comparison, the connection logic receives the same notices on either kind of platform. A caller that has its own fallback for a false result will now see true on these platforms and probably skip that fallback, which is the intended difference, although the calling code still has to be checked for it.

The capability question therefore moves to after libusb_init and after m_callback is assigned. Without hotplug support, a first scan runs on the calling thread and its result goes to the new thread as the known set. Scanning before watchPlugEvents returns matters: devices already present become the baseline and are not reported, while a device plugged in just after the call differs from that baseline. If this first scan fails, there is nothing to compare against, so the context is released, m_watchContext goes back to null and the result is false.

Each device is identified by its bus number and device address, kept as a pair in a std::set. I considered comparing libusb_device pointers, but that is only safe while references are held from one scan to the next, because a freed device's memory can be reused. With pairs, each list can be freed with its references dropped as soon as it has been read. The cost is that a device unplugged and replugged between two scans goes unnoticed if it gets the same address back. If it gets a new address, it shows up as one departure and one arrival.

Suppose the known set is (1,2) and (1,5), and the next scan finds (1,2) and (1,6). Under the present code, watchPlugEvents has returned false and no callback runs. With the fallback, the callback receives false for (1,5) and then true for (1,6). I report departures before arrivals on purpose, so that a quick replug ends with the arrival and does not leave the connection logic believing the device is gone. If the next scan finds (1,2) and (1,6) again, no notice is sent.

A later scan can also fail, for example when libusb_get_device_list returns a negative count. Treating that as an empty list would announce the departure of every known device and then their arrival on the next good scan. The loop instead keeps the known set and tries again on its next pass.

Between scans the thread waits in libusb_handle_events_timeout_completed for up to one second. Listing devices is heavier than waiting for an event, so I do not want to do it many times a second, and one second is still quick for someone plugging in a meter. A plain sleep would make stopWatchingPlugEvents wait out the rest of that second in join. The stop path therefore calls libusb_interrupt_event_handler when there is no hotplug registration to remove, and the loop checks m_watching again after the wait, so it does not start another scan once the watch is stopped. With hotplug support, the stop path still deregisters m_hotplugHandle.

A test needs a platform without the hotplug capability, or a substitute for the libusb functions. It should pin down that attached devices produce no notice at the start, that a changed address gives false and then true, and that a failed later scan gives no notice. It should also check that a failed first scan makes watchPlugEvents return false and leaves a later attempt possible, and that stopping during the wait returns well before the second is up.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace kvq::usb {
 namespace {
@@ -81,9 +83,6 @@
         // is dropped.
         if (m_watchContext)
             return true;
-        // A false result tells the caller that this platform's libusb cannot deliver plug notices.
-        if (!libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG))
-            return false;
         // A separate context, so this event loop never competes with the contexts that transports
         // get from init.
         if (libusb_init(&m_watchContext) != 0) {
@@ -93,6 +92,19 @@
         // Set before registering, and the thread starts later, so the callback is in place before
         // any event can be delivered.
         m_callback = std::move(callback);
+        // Without hotplug support the thread compares device lists instead. The first list is read
+        // here, so devices already present are not reported.
+        if (!libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) {
+            DeviceSet known;
+            if (!scanDevices(known)) {
+                libusb_exit(m_watchContext);
+                m_watchContext = nullptr;
+                return false;
+            }
+            m_watching = true;
+            m_watchThread = std::thread([this, known] { pollDevices(known); });
+            return true;
+        }
         // Covers arrivals and departures of every vendor, product and class; without the enumerate
         // flag, devices already present are not reported.
         const int rc = libusb_hotplug_register_callback(
@@ -123,8 +135,11 @@
         if (!m_watchContext)
             return;
         m_watching = false;
-        // Deregistering wakes the event handler, so the thread sees the flag at once.
-        libusb_hotplug_deregister_callback(m_watchContext, m_hotplugHandle);
+        // Either call wakes the event handler, so the thread does not wait out its timeout.
+        if (libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG))
+            libusb_hotplug_deregister_callback(m_watchContext, m_hotplugHandle);
+        else
+            libusb_interrupt_event_handler(m_watchContext);
         // Joined before libusb_exit, so the context is not torn down under the running event loop.
         if (m_watchThread.joinable())
             m_watchThread.join();
@@ -139,6 +154,41 @@
         static_cast<LibusbBackend*>(self)->m_callback(event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED);
         // Returning 0 keeps the callback registered with libusb.
         return 0;
+    }
+
+    // Bus number and device address of each attached device.
+    using DeviceSet = std::set<std::pair<uint8_t, uint8_t>>;
+
+    bool scanDevices(DeviceSet& found)
+    {
+        libusb_device** list = nullptr;
+        const ssize_t count = libusb_get_device_list(m_watchContext, &list);
+        if (count < 0)
+            return false;
+        for (ssize_t i = 0; i < count; ++i)
+            found.emplace(libusb_get_bus_number(list[i]), libusb_get_device_address(list[i]));
+        libusb_free_device_list(list, 1);
+        return true;
+    }
+
+    void pollDevices(DeviceSet known)
+    {
+        while (m_watching.load()) {
+            timeval tv{1, 0};
+            libusb_handle_events_timeout_completed(m_watchContext, &tv, nullptr);
+            DeviceSet current;
+            // A failed scan keeps the known devices, so it is not mistaken for a mass departure.
+            if (!m_watching.load() || !scanDevices(current))
+                continue;
+            // Departures first, so a quick replug ends with the arrival.
+            for (const auto& device : known)
+                if (!current.count(device))
+                    m_callback(false);
+            for (const auto& device : current)
+                if (!known.count(device))
+                    m_callback(true);
+            known = std::move(current);
+        }
     }
 
     std::mutex m_mutex;
